When a PNG is loaded into a bitmap that already has the picture's size, the bitmap's owner is never told that the pixels changed. When the size differs, the only notice goes out before the picture is in place. Loading should report the area whose pixels the picture actually altered, once they are stored, so that views do not keep showing stale content.

LoadPngStream decodes the picture, calls SetSize and then copies the pixels straight into Bits(). The bitmap documents Bits() as direct access without notification, so the copy itself tells nobody. The only notice a loader can cause today is the one from SetSize, and SetSize does nothing when the size is unchanged. Loading a new picture over an old one of the same size is therefore silent. When the size does change, the notice goes out while the store is still zeroed, so an OnAreaChanged handler that reads the pixels at that moment sees transparent black instead of the picture.

The bitmap already has what is needed: Changed takes an area in bitmap pixels and is public. I could report the whole bitmap after the copy, which is the shortest solution. However, the hook is defined in terms of an area, and the loader is the one place where both the old and the new pixels are at hand. Comparing them row by row while storing gives the smallest rectangle that holds every altered pixel, at the cost of one more pass over each row. I prefer that, because reloading an identical picture then causes no repaint. Wrapping the load in BeginUpdate and EndUpdate would hold back the early notice from SetSize, but it would also need care when SetSize throws EBitmapSizeError, so I leave that notice as it is.

Take a 4 x 2 bitmap filled with 0xFF000000 and a 4 x 2 picture that differs only at column 2, row 1, where it is 0xFFFF0000. At present the pixel is stored and no notification follows. With the change, Changed receives the rectangle (2, 1, 3, 2), right and bottom exclusive. Now take an empty bitmap and a 2 x 1 picture with the pixels 0 and 0xFFFFFFFF. SetSize still notifies first, and a second notice for (1, 0, 2, 1) follows once the white pixel is in. The left pixel is left out because the fresh store already holds 0 there.

A row without differences has to be skipped before I look for its last differing pixel, since that backward search relies on there being one. If no row differs, the rectangle stays empty and Changed is not called. The copy can then be limited to the differing span of each row, and the bitmap still ends up with exactly the decoded pixels. The early returns for an undecodable picture or a wrong size stay ahead of all this, so a failed decode neither stores nor reports anything.

Callers will notice one extra notification after a load that alters pixels. The main window loads pictures into ImgView.Bitmap and into a layer's bitmap, where an additional repaint is probably harmless. A test should set OnAreaChanged and pin down the rectangle for a same-size picture with a few differing pixels, the absence of a notice when the same picture is loaded again, and that the handler already finds the new pixels when the last notice arrives.

@@ -98,6 +98,26 @@
   return true;
 }
 
+// Stores the picture in a bitmap of the same size. Returns the smallest rectangle holding
+// every pixel whose value changed; empty when the bitmap already held this picture.
+TRect StorePixels(TBitmap32& bitmap, const DecodedPng& image) {
+  TRect changed;
+  const uint32_t* src = image.Pixels.data();
+  for (int32_t y = 0; y < image.Height; ++y, src += image.Width) {
+    const uint32_t* const end = src + image.Width;
+    TColor32* const row = bitmap.ScanLine(y);
+    const uint32_t* const first = std::mismatch(src, end, row).first;
+    if (first == end) continue;
+    // Stops at `first` at the latest, which is known to differ.
+    const uint32_t* last = end;
+    while (last[-1] == row[last - src - 1]) --last;
+    std::copy(first, last, row + (first - src));
+    changed = UnionRect(changed, MakeRect(static_cast<int32_t>(first - src), y,
+                                          static_cast<int32_t>(last - src), y + 1));
+  }
+  return changed;
+}
+
 }  // namespace
 
 std::optional<DecodedPng> DecodePng(std::string_view bytes) {
@@ -115,7 +135,9 @@
   if (!image) return;
   bitmap.SetSize(image->Width, image->Height);
   if (bitmap.Width() != image->Width || bitmap.Height() != image->Height) return;
-  std::copy(image->Pixels.begin(), image->Pixels.end(), bitmap.Bits());
+  // SetSize notifies before the pixels are in, and not at all when the size was already right.
+  const TRect changed = StorePixels(bitmap, *image);
+  if (!changed.IsEmpty()) bitmap.Changed(changed);
 }
 
 void LoadPngFile(TBitmap32& bitmap, const std::string& fileName) {
